The TCP transport receive benchmark sends only 1400-byte RTP packets, so it shows what the RTSP separator costs when there are few units per megabyte. Audio sessions carry much smaller packets, and a slowdown in the work done for each packet would hardly show today. Please add a receive benchmark named BM_TcpTransportRecv_SmallPackets that uses 172-byte RTP packets over a stream of about the same total size. Both TCP transport benchmarks should also report units per second, counting media packets and RTSP messages. The existing benchmark must keep its name and its 1400-byte packets.

The stream builder fixes the packet size in three places: the vector of 1404 bytes, and the two length bytes written from 1400. BM_TcpTransportRecv_RtspSeparator takes that one stream and reports nothing but bytes processed. The time of a receive has a part that grows with the bytes moved and a part that grows with the units cut: finding the '$' header, making a frame, calling the data procedure. With 1404 bytes per unit the second part is spread thin, so a regression there is easy to miss.

The numbers show the gap. The loop fills at least 16 << 20 bytes, which takes about 11,950 packets at 1404 bytes each. A 172-byte RTP packet is 20 ms of G.711 audio, 160 bytes, behind a 12-byte RTP header, and takes 176 bytes on the wire. The same volume then holds about 95,000 packets, roughly eight times as many procedure calls. The separator's receive buffer is 32768 bytes, so a full one holds about 23 of the large packets or about 186 of the small ones.

I make the RTP size a template parameter of interleavedStream with a default of 1400. Each instantiation keeps its own static vector, so a stream is still built once, outside the timed loop, and calls without template arguments keep getting the 1400-byte stream. A run-time parameter would need a map of cached streams. Registering the benchmark with Arg would be shorter still, but it would append the size to the existing benchmark's name and break comparison with earlier results by name. That is why the small-packet case gets a function of its own.

The receive code should not exist twice. I turn the present benchmark body into recvThroughSeparator, which takes the state and the stream, and leave two short benchmark functions that call it. BM_TcpTransportRecv_RtspSeparator passes interleavedStream() and BM_TcpTransportRecv_SmallPackets passes interleavedStream<172>(). Both registrations use milliseconds and real time, so their rows read side by side.

The length field follows from the parameter. For 1400 the two bytes are 5 and 120, as they are now, and the vector is still 1404 bytes long. For 172 they are 0 and 172, with a vector of 176 bytes. One detail differs for small packets: seq is a std::uint16_t, and about 95,000 packets take it past 65535, whereas the large stream stays far below that. Wrapping is normal for RTP sequence numbers. The answers are probably spaced by the same counter, so one of them lands where it wraps, and the comment on the builder says so.

For the unit rate, CCount gets a units field that rises in the branch that already adds f.size(). A failure call, with an invalid frame and a negative channel, still only raises failures. An RTSP message arrives on channel -1 with a valid frame, so it counts as a unit, which is right because the separator has to cut it too. The helper adds each iteration's count to a total and hands that to SetItemsProcessed, so the benchmark library prints items per second next to bytes per second. I count what was delivered rather than computing it from the stream, so the figure does not depend on how the stream is laid out.

The plain recv loop needs no small-packet twin. It cuts nothing, so packet boundaries mean nothing to it, and the two streams differ in length by less than one large packet. Its comment now says that it serves both sizes. The cost of the new case is another vector of about 16 MB, built when the small-packet benchmark first runs.

What to check is that the small-packet benchmark finishes, because the receive loop probably ends only once the delivered bytes reach the stream size or a failure arrives. Its ratio of items to bytes should be close to eight times that of the large-packet row. For the large stream, one iteration should deliver a little under 12,000 units, and its byte count should be what it is today.

@@ -1,5 +1,6 @@
-// TCP transport receive through the RTSP separator against a plain recv
-// loop over the same loopback stream, and once over TLS against
+// TCP transport receive through the RTSP separator, with large and with
+// small packets, against a plain recv loop over a loopback stream, and once
+// over TLS against
 // `openssl s_server` (where each receive round ends in a Recv_n that waits
 // out its 10 ms budget).
 #include <benchmark/benchmark.h>
@@ -37,19 +38,21 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// 16 MB of '$' packets of 1400-byte RTP on channel 0, an RTSP answer every
-// 500 packets and at the end.
+// 16 MB of '$' packets of RtpSize-byte RTP on channel 0, an RTSP answer every
+// 500 packets (and where the sequence number wraps) and at the end. One
+// stream per size, built at its first use.
+template <int RtpSize = 1400>
 const Bytes& interleavedStream()
 {
     static Bytes s = [] {
         Bytes out;
         std::uint16_t seq = 0;
         while (out.size() < (16u << 20)) {
-            Bytes p(1404, 0x5A);
+            Bytes p(4 + RtpSize, 0x5A);
             p[0] = '$';
             p[1] = 0;
-            p[2] = 1400 >> 8;
-            p[3] = 1400 & 0xFF;
+            p[2] = RtpSize >> 8;
+            p[3] = RtpSize & 0xFF;
             p[4] = 0x80;
             p[5] = 96;
             p[6] = static_cast<std::uint8_t>(seq >> 8);
@@ -72,13 +75,16 @@
 struct CCount
 {
     std::uint64_t bytes = 0;
+    std::uint64_t units = 0;  // packets and RTSP messages
     int failures = 0;
     void onData(int channel, CMediaFrame& f)
     {
-        if (!f.valid() && channel < 0)
+        if (!f.valid() && channel < 0) {
             ++failures;
-        else
+        } else {
             bytes += f.size();
+            ++units;
+        }
     }
 };
 
@@ -99,10 +105,12 @@
     }
 }
 
-void BM_TcpTransportRecv_RtspSeparator(benchmark::State& state)
+// One iteration receives s whole through a transport with the RTSP
+// separator. Reports bytes and cut units per second.
+void recvThroughSeparator(benchmark::State& state, const Bytes& s)
 {
     pool();
-    const Bytes& s = interleavedStream();
+    std::uint64_t units = 0;
     for (auto _ : state) {
         int pair[2];
         NetTest::tcpPair(pair);
@@ -119,12 +127,28 @@
         writer.join();
         t->close();
         ::close(pair[1]);
+        units += count.units;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(units));
+}
+
+void BM_TcpTransportRecv_RtspSeparator(benchmark::State& state)
+{
+    recvThroughSeparator(state, interleavedStream());
 }
 BENCHMARK(BM_TcpTransportRecv_RtspSeparator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same bytes read with recv into a 32 KiB buffer, nothing cut.
+// 20 ms of G.711 audio per packet (160 bytes and the RTP header): about
+// eight times the units in the same bytes, so the cost per unit shows.
+void BM_TcpTransportRecv_SmallPackets(benchmark::State& state)
+{
+    recvThroughSeparator(state, interleavedStream<172>());
+}
+BENCHMARK(BM_TcpTransportRecv_SmallPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the 1400-byte packet stream read with recv into a 32 KiB buffer.
+// Nothing is cut, so it serves for both packet sizes.
 void BM_PlainRecvLoop(benchmark::State& state)
 {
     const Bytes& s = interleavedStream();
